The hold button judges a press only by where the pointer is when the frame is updated. On a slow frame, a press can go down on the button and slide off it before the next update, and the hold then never starts. A release from the button followed by a new press elsewhere in the same frame has the opposite fault: the old hold carries on. For a press still down at the update, the button should count the positions the pointer reported during the frame, and a new press should start without the previous press's hold. The pressed scale should keep following the current position.

Update makes one test on a press: whether `_bounds` contains `pointer.Position()`. If it does, the button takes `kPressedScale` and both `_isHoldingNow` and `holding` become true. If it does not, the scale goes to 1 and `_isHoldingNow` is cleared only when `holding` is false. The comment there says that a press that has been on the button keeps holding when the finger slides off it, but the code can notice such a press only if an update happens to run while the finger is still on the button.

Several pointer events can take effect in one frame, because `PointerInput` queues them and applies them together at its `BeginFrame`. Take bounds of x 100 to 300 and y 700 to 900, and a frame whose events are a down at (200, 800) and a move to (400, 800). `Position()` is then presumably (400, 800), `Contains` is false and `holding` is still false, so `_isHoldingNow` ends up false although the press began on the button. With the new code the down event marks the press as having touched the area, so both flags become true, while the scale is 1 because the finger has already left.

The opposite fault comes from `holding` outliving its press. Suppose the button is held, and one frame carries an up at (200, 800) and then a down at (500, 200). The pointer is down again by the time Update runs, so the state alone does not show that a release took place. The present code finds the position outside the bounds, sees `holding` still true and leaves `_isHoldingNow` true. The new code sees the down event, clears `holding`, finds no touch of the area by the new press, and so clears `_isHoldingNow` as well.

`FrameEvents()` already returns the frame's events with their kinds and positions, so I can read them without any new state in the class. `WentDown()` would probably reveal a new press, but it would not tell me which positions belong to it, and the first fault needs those positions. I therefore put the scan in a small file-local helper that returns two facts: whether the press is new in this frame, and whether it touched the area. This leaves the class declaration as it is.

The scan has to respect the order of the events. A position reported before the latest down belongs to an earlier press, or to a mouse moving with no button pressed, so each down starts the result afresh before its own position is tested. An up needs no case of its own: the scan matters only for a pointer that is still down, so any up in the list is followed by a down that discards what came before it. When the frame has no down, the press comes from an earlier frame and all of the reported positions count for it.

I still test the present position separately. A finger resting on the button may produce no events in a frame, and it must go on counting as being on the button. The same test selects the scale, so the pressed look depends only on where the finger is now. Without bounds, neither the position test nor the scan can report a touch, so no hold starts, as today.

I also keep the last step as a conditional clear instead of assigning `holding` to `_isHoldingNow`. The two flags can differ if something else, probably a reset between paths, clears `_isHoldingNow` during a press. An assignment would then switch the hold back on while the finger is away from the button. With the conditional clear, the hold resumes only when the finger touches the button again, and such a touch may now also happen between two updates.

Tests should cover both example frames, checking `IsHoldingNow()` in each and the scale of 1 in the first. A third case should hover over the button and then press elsewhere within one frame, which must not start a hold. Another should slide a continuing press onto the button and off again within one frame, which now starts a hold where it did not before. The introductory comment and the one in Update both describe a test of the pointer's state alone, so they need to mention the positions passed during the frame.

@@ -1,9 +1,9 @@
 /*
  * Turns the pointer's state into a held flag every frame and shows or hides the button as
  * colouring proceeds. Events of the game state and level services, subscribed to in OnCreate,
- * choose the variant, show the button and clear the hold, while Update tests the pointer against
- * the rectangle measured in Start. Inject has to come before OnCreate, which uses both services
- * without a null check.
+ * choose the variant, show the button and clear the hold, while Update tests the position of the
+ * pointer, and the positions it reported during the frame, against the rectangle measured in Start.
+ * Inject has to come before OnCreate, which uses both services without a null check.
  */
 #include "pencil/hold_button_controller.h"
 
@@ -14,11 +14,33 @@
 #include "platform/container.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/pointer_input.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_graphic.h"
 
 namespace pb {
+
+namespace {
+
+// What the events of one frame tell about the press that is down at the end of them.
+struct FramePress {
+  bool isNew = false;        // it went down in this frame
+  bool touchedArea = false;  // one of its positions reported in this frame lies in the area
+};
+
+// Meant for a pointer that is down now: an up among the events is then followed by another down.
+FramePress ReadFramePress(const PointerInput& pointer, const std::optional<Rect>& area) {
+  FramePress press;
+  for (const PointerEvent& event : pointer.FrameEvents()) {
+    // Whatever came before a down belongs to an earlier press or to a hovering mouse.
+    if (event.kind == PointerEvent::Kind::down) press = FramePress{.isNew = true};
+    if (area && area->Contains(event.position)) press.touchedArea = true;
+  }
+  return press;
+}
+
+}  // namespace
 
 void HoldButtonController::Inject(Container& container) {
   BaseWindowController::Inject(container);
@@ -81,15 +103,19 @@
     _isHoldingNow = false;
     return;
   }
-  // Only the present position counts, so a finger that went down elsewhere and slides onto the
-  // button starts a hold too. Without bounds no hold can start.
-  if (_bounds && _bounds->Contains(pointer.Position())) {
-    SetScale(kPressedScale);
+  // The pressed look follows the present position alone.
+  const bool onButton = _bounds && _bounds->Contains(pointer.Position());
+  SetScale(onButton ? kPressedScale : 1);
+  const FramePress press = ReadFramePress(pointer, _bounds);
+  // A release and the next press can fall into one frame; the new press inherits no hold.
+  if (press.isNew) holding = false;
+  // Where the press began does not matter, so a finger that went down elsewhere and slides onto the
+  // button starts a hold too, even if it has left again by now. Without bounds no hold can start.
+  if (onButton || press.touchedArea) {
     _isHoldingNow = true;
     holding = true;
     return;
   }
-  SetScale(1);
   // A press that has been on the button keeps holding when the finger slides off it.
   if (!holding) _isHoldingNow = false;
 }
